When a figure's legend has to stand beside the frame, the frame becomes narrower and the edge labels can need more rows than were counted with the legend inside. The room above the curves is still sized for the old count, so the lower labels can run into the curves. The figure should reserve room for the rows its final layout uses, whether the legend is inside or beside.

`describeFigure` first calls `layOut` with room for one row of edge labels and the legend inside the frame, then takes the row count that `placeEdgeLabels` returns. If that count is above 1, it lays the figure out again with it. If no legend place is found inside, it makes a last call with the legend beside the frame and passes `std::max(rows, 1)`. That count comes from the wider frame. The comment justifies a single second pass by saying that extra room moves the labels' rows but not their columns. That does not hold for the last call: the beside legend takes width from the frame, edges move closer together, and labels that shared a row may no longer fit in it. Nothing looks at the count again afterwards.

Take two edges a tenth of the energy range apart, whose labels need about 23 points between their lines to share a row. In a frame 300 points wide the lines are 30 points apart, so `rows` is 1. If the curves then leave no place for the legend and the frame shrinks to 200 points, the lines are 20 points apart and the labels take two rows. Today the calls are `layOut(content, options, 1, false)` and `layOut(content, options, 1, true)`, so two rows stand in room for one. With the new lines the beside layout is tried with 1, `placeEdgeLabels` answers 2, and the layout is repeated with 2. With a single edge, the count stays at 1 and there is one layout for each legend position tried, as now.

I put the check in a helper that repeats `layOut` for a given legend position until the rows needed fit the rows allowed for. Recounting once after the beside layout would cover the example above, but it would trust the new count just as blindly. More room also changes the factor range, and probably with it the width of the factor labels and the frame's left side, so columns can shift a little even with the legend inside. The same loop handles both cases.

The loop has to end, so `rows` only grows. If a layout with more room happens to need fewer rows, it is accepted with some spare room, which is harmless, whereas following the count downwards could alternate between two values. Each repeat raises `rows`, and there can be no more rows than edges. A figure without edges is accepted at the starting value of 1, which matches today's `std::max(rows, 1)`. The beside layout starts from the count the inside layout settled on, so a figure whose count already fits keeps its present layout.

A test should use a series whose curves leave no room for the legend, with edges spaced so that their labels share a row only in the wider frame. It should check that `Legend.InsideFrame` is false, that the labels use more than one row, and that no curve segment meets a `LabelBox`, using `segmentMeetsBox`. A case with one edge can pin down that the ordinary layout stays the same.

@@ -418,9 +418,24 @@
     } else if (const auto place = freeLegendPlace(figure, legendWidth, legendHeight)) {
         figure.Legend.Box = *place;
     } else {
-        figure.Legend.InsideFrame = false; // the caller lays the figure out again
+        figure.Legend.InsideFrame = false; // describeFigure lays the figure out again
     }
     return figure;
+}
+
+// The layout with room above the curves for the rows its own edge labels take: laid out again
+// with more rows while the labels need more than `rows`, which is left at the number settled
+// on. The rows only grow, and there are never more of them than edges, so this ends.
+FigureDescription layOutSettled(const Content& content, const FigureOptions& options, int& rows,
+                                bool legendBeside) {
+    while (true) {
+        FigureDescription figure = layOut(content, options, rows, legendBeside);
+        const int needed = placeEdgeLabels(figure, content.Edges);
+        if (needed <= rows) {
+            return figure;
+        }
+        rows = needed;
+    }
 }
 
 } // namespace
@@ -447,15 +462,12 @@
 FigureDescription describeFigure(const std::vector<FigureSeries>& series,
                                  const FigureOptions& options) {
     const Content content = contentOf(series, options);
-    // The edges' label rows decide the room above the curves, which moves the labels' row
-    // positions but not their columns: a second pass settles it.
-    FigureDescription figure = layOut(content, options, 1, false);
-    const int rows = placeEdgeLabels(figure, content.Edges);
-    if (rows > 1) {
-        figure = layOut(content, options, rows, false);
-    }
+    // The edges' label rows decide the room above the curves. A legend beside the frame makes
+    // it narrower, which can push labels into further rows: each layout settles its own.
+    int rows = 1;
+    FigureDescription figure = layOutSettled(content, options, rows, false);
     if (!figure.Legend.InsideFrame) {
-        figure = layOut(content, options, std::max(rows, 1), true);
+        figure = layOutSettled(content, options, rows, true);
     }
     return figure;
 }
